The telematic file announces sections ST and SX by marks stored on the cover page, while records E and F come from the section rows. The section ST tests look at the records and never at the mark, so a wrong mark would go unnoticed. Section SX marks are tested from a cover page where they start empty, so a stale mark is not covered.

We want tests that the stored marks of both sections follow the rows, including after a wrong earlier value, for declarant and agent lines, for stray lines and for each SX box, without touching another section or declaration.

The cover page keeps three flags for each section, FR_45, FR_66 and FR_74 for ST, and FR_46, FR_67 and FR_75 for SX. Record B writes those flags as they are stored, while records E and F are built from the section rows. The two sources can therefore contradict each other, and the functions in section_flags.h exist to prevent that. This test file already includes that header, so it is a natural place to check the stored marks against the rows.

On the ST side the need is plain. LinesOfAnotherCfsAreNamedRatherThanPassedOver compares the messages in CERTIFICATIESCLUSI, and the module test checks that ZZZ appears in no record, but neither asks whether the section counts as present. If sectionStPresent ignored the CFS, a stray line would make the cover page announce a section that has no record E, and these tests would still pass.

On the SX side the mark test already calls setSectionSxFlags and compares sectionSxPresent with c.filed. However, its cover page is added with only CODAZI and CFD, so the flags start without a value. A version of setSectionSxFlags that only ever wrote "1" and never cleared an old mark would not be caught by the sectionSxPresent check, which reads the rows and not the flags.

I start each mark at the wrong value. For the case "all zero" the present lines begin with empty flags and ask that sectionSxPresent is false, that record B's mark is "0" and that no record F is staged. With the new lines the three SX flags begin as "1", and storedFlags must return "000" afterwards. For "an amount" they begin as "0" and must read "111". Either way the expected text can appear only if the function really wrote it.

Two small helpers carry this. storedFlags reads the three flags of one section from FRONTESPIZIO and joins them, so a failure shows at once which of the three is wrong. coverPage adds a cover page with chosen values in all six flags. I loop over SECTION_ST_FLAGS and SECTION_SX_FLAGS instead of repeating the column names, because those arrays are what the programs share. I read the columns directly because a single record B is written for one send type and would probably show only one of the three flags.

For ST I want one table of cases, each giving the lines, the agents and whether the file carries anything. A line under 001 with CFD must give "111" and some record E. A line under 001 with AGENT_CFS must give "000" and no record, although its company code is the declarant's. An agent's line under 005 counts when the agent belongs to declaration 001 and does not count when it belongs to 002.

The agent helper always writes "001" in ASOST_10, so it cannot describe an agent of another declaration. I give it a fourth parameter with "001" as the default. Calls with three arguments keep their meaning, and the comment about unvisited agents stays true once it speaks of the default.

There is one trap in the staging half of those cases. An agent whose lines are all left out can still have its agent block written, as the test just before the new one shows with its expected ST001001 and ST001002. A case where agent 005 has only a line with the wrong CFS could therefore produce a record E while no line is carried. I keep that combination out of the staged table.

That combination still deserves a check, and LinesOfAnotherCfsAreNamedRatherThanPassedOver already has the rows for it. Its good lines hold 10 and 20 and its stray ones 30 and 40. First sectionStPresent must be true. Then I delete the lines with ST_2 below 25, which removes two rows, and it must be false. This asks only about the mark and stages nothing more, so the agent block does not matter.

For SX, the signed sum counts SX_1 to SX_7, SX_11 to SX_26 and the ticks SX_8 to SX_10 in the totals row, and SX_2 to SX_7 in a regional row. A box forgotten in that sum would leave a real section unmarked. I therefore fill one box at a time, in row 001 and in the first and last regional rows, 002 and 031. With 5.0 in SX_17 of row 001 the flags must read "111", and with 0.0 put back they must read "000" again.

I update the boxes in place rather than rebuild the 31 rows for each one. That keeps the number of inserts small, and it also exercises the mark going both ways on the same cover page. The ST flags of that cover page are set to "1" beforehand, although no ST line exists, and must still be "111" at the end. This pins that the SX function leaves the other section alone.

The existing SX mark test also gains three cases. A tick in SX_8 beside 100 and -100 leaves a sum of 1, so the section is filed. An amount of 50 in the totals row against -50 in row 31 gives 0, so it is not. A single 0.01 in a regional row is the smallest amount that counts, and it must be filed because that test keeps decimals.

Finally, setSectionFlags sets both marks in one call, and a swap of the two sections inside it would escape tests that use one section at a time. I run the four combinations of an ST line and an SX amount, start each mark wrong, and then stage both parts. The types of the staged records must read "EF", "E", "F" or nothing. The order E before F follows from the documented order of staging.

I leave one question open on purpose. The header does not say whether an ST line below one euro, which truncation drops from the record, still sets the mark. All the ST lines I add hold 10 in both amounts, so nothing here takes a side on it. The other declaration is covered in the ST cases by a second cover page, 002, whose marks must keep the value they started with.

@@ -1,6 +1,7 @@
 // Records E and F: section ST of the declarant and of each agent twelve lines a module, with the
 // agent block, the period and date swaps and the lines left out in truncated mode; section SX as
-// one module with its regional lines and the rows kept for the end.
+// one module with its regional lines and the rows kept for the end. The marks of the two sections
+// on the cover page are read beside the records, as both follow the same rows.
 
 #include "section_flags.h"
 #include "staging_fixture.h"
@@ -13,6 +14,33 @@
 using namespace txtest;
 
 namespace {
+
+// The three flags of a section as the cover page of declaration `codazi` keeps them, one after the
+// other: "111" when all of them are set, "000" when none is.
+QString storedFlags(const std::array<const char *, 3> &flags,
+                    const QString &codazi = QStringLiteral("001"))
+{
+    QString stored;
+    for (const char *flag : flags)
+        stored += DATABASE
+                      .scalar(QStringLiteral("SELECT %1 FROM FRONTESPIZIO WHERE CODAZI = ?")
+                                  .arg(QString::fromLatin1(flag)),
+                              {codazi})
+                      .toString();
+    return stored;
+}
+
+// Adds the cover page of a declaration, with `st` in each flag of section ST and `sx` in each flag
+// of section SX.
+void coverPage(const QString &codazi, const QString &cfd, const QString &st, const QString &sx)
+{
+    QMap<QString, QVariant> row{{"CODAZI", codazi}, {"CFD", cf16(cfd)}};
+    for (const char *flag : SECTION_ST_FLAGS)
+        row.insert(QString::fromLatin1(flag), st);
+    for (const char *flag : SECTION_SX_FLAGS)
+        row.insert(QString::fromLatin1(flag), sx);
+    addRow(QStringLiteral("FRONTESPIZIO"), row);
+}
 
 // Tests here fill QUADROST and ANAGSOSTITUTI with rows of the declarant CFD, stage section ST and
 // read the staged records back by module and field code. In a code such as ST003002 the first
@@ -41,13 +69,15 @@
             more.insert(QStringLiteral("ST_10"), QStringLiteral("1001"));
         addRow(QStringLiteral("QUADROST"), more);
     }
-    void agent(const QString &codazi, const QString &cfs, const QString &events)
-    {
-        // ASOST_10 ties the agent to declaration 001. An agent stored with another value there is
-        // not visited, and its lines stay out of the records.
+    void agent(const QString &codazi, const QString &cfs, const QString &events,
+               const QString &declaration = QStringLiteral("001"))
+    {
+        // ASOST_10 ties the agent to its declaration, 001 unless the caller names another. An
+        // agent stored with another value there is not visited, and its lines stay out of the
+        // records.
         addRow(QStringLiteral("ANAGSOSTITUTI"), {{"CODAZI", codazi},
                                                  {"CFS", cf16(cfs)},
-                                                 {"ASOST_10", QStringLiteral("001")},
+                                                 {"ASOST_10", declaration},
                                                  {"ASOST_11", events}});
     }
     // Every column of a line filled.
@@ -136,6 +166,7 @@
     EXPECT_EQ(m5.value("ST002002"), right16("22"));
     for (const QString &r : records)
         EXPECT_FALSE(r.contains("ZZZ"));
+    EXPECT_TRUE(sectionStPresent(DATABASE, "001", cf16(CFD)));
     // The fourth letter stands for section ST and turns to S when it is staged; the SX tests below
     // look at the fifth in the same way.
     EXPECT_EQ(MODULIAZIENDA.value(0), "NNNSN");
@@ -253,6 +284,11 @@
                                " codice fiscale sostituto 55555555555 diverso dal dichiarante",
                            head.arg("04") + " ditta 005: codice fiscale sostituto " + CFD +
                                " diverso da quello del sostituto"}));
+    // The mark counts the same lines as the records: once the two right ones, 10 and 20, are gone,
+    // the two named above do not make a section.
+    EXPECT_TRUE(sectionStPresent(DATABASE, "001", cf16(CFD)));
+    ASSERT_EQ(DATABASE.execute("DELETE FROM QUADROST WHERE ST_2 < 25"), 2);
+    EXPECT_FALSE(sectionStPresent(DATABASE, "001", cf16(CFD)));
 }
 TEST_F(SectionSt, LinesBelowOneEuroInTruncatedModeAndNot)
 {
@@ -299,6 +335,55 @@
     // The agent's line is dropped too, but its block is still written, with fiscal code and events
     // code.
     EXPECT_EQ(fieldsOf(records).keys(), (QStringList{"ST001001", "ST001002"}));
+}
+
+// The cover page's mark of section ST follows the lines that record E carries: the declarant's own
+// and those of its agents, whatever other lines stand beside them.
+TEST_F(SectionSt, TheStoredMarkAndRecordEFollowTheLinesOfTheDeclaration)
+{
+    struct Line
+    {
+        const char *codazi;
+        QString cfs;
+        // The declaration presenting an agent of these two codes; null when there is no agent.
+        const char *agentOf;
+    };
+    struct Case
+    {
+        const char *what;
+        QList<Line> lines;
+        bool carried;
+    } cases[] = {
+        {"no line", {}, false},
+        {"the declarant's line", {{"001", CFD, nullptr}}, true},
+        {"another CFS under the declarant's code", {{"001", AGENT_CFS, nullptr}}, false},
+        {"an agent's line", {{"005", AGENT_CFS, "001"}}, true},
+        {"an agent of the declarant's own fiscal code", {{"030", CFD, "001"}}, true},
+        {"an agent of another declaration", {{"005", AGENT_CFS, "002"}}, false},
+        {"a stray line beside an agent's",
+         {{"001", AGENT_CFS, nullptr}, {"005", AGENT_CFS, "001"}},
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char *table : {"QUADROST", "ANAGSOSTITUTI", "FRONTESPIZIO"})
+            DATABASE.execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        // The mark starts out wrong, so it is right afterwards only if it was written.
+        const QString wrong = c.carried ? "0" : "1";
+        coverPage("001", CFD, wrong, "0");
+        coverPage("002", "11111111111", wrong, "0");
+        for (const Line &l : c.lines) {
+            if (l.agentOf)
+                agent(l.codazi, l.cfs, "0", l.agentOf);
+            stLine(l.codazi, l.cfs, 1, 10, 10);
+        }
+        setSectionStFlags(DATABASE, "001", cf16(CFD));
+        EXPECT_EQ(sectionStPresent(DATABASE, "001", cf16(CFD)), c.carried);
+        EXPECT_EQ(storedFlags(SECTION_ST_FLAGS), c.carried ? "111" : "000");
+        EXPECT_EQ(storedFlags(SECTION_ST_FLAGS, "002"), wrong.repeated(3)) << "not its mark";
+        stage(only(&PartChoices::sectionSt));
+        EXPECT_EQ(staged().isEmpty(), !c.carried) << "record E";
+    }
 }
 
 TEST_F(SectionSt, AnyErrorButAMissingValueIsShownWithTheStepAndEndsTheProgram)
@@ -388,6 +473,7 @@
     EXPECT_EQ(fields.value("SX041002"), right16("1025")) << "SX_25 before SX_26 and SX_21";
     EXPECT_EQ(fields.value("SX041004"), right16("1021"));
     EXPECT_EQ(MODULIAZIENDA.value(0), "NNNNS");
+    EXPECT_TRUE(sectionSxPresent(DATABASE, "001", cf16(CFD)));
 }
 
 TEST_F(SectionSx, WhatIsWrittenOfSmallAndNegativeSections)
@@ -448,6 +534,13 @@
          false},
         {"an amount", {{1, {{"SX_25", 5.0}}}}, true},
         {"a ticked box alone", {{1, {{"SX_10", "1"}}}}, true},
+        {"a ticked box beside amounts that cancel out",
+         {{1, {{"SX_1", 100.0}, {"SX_2", -100.0}, {"SX_8", "1"}}}},
+         true},
+        {"the totals row against the last regional row",
+         {{1, {{"SX_2", 50.0}}}, {31, {{"SX_7", -50.0}}}},
+         false},
+        {"a single cent", {{5, {{"SX_6", 0.01}}}}, true},
         {"amounts that leave a cent",
          {{2, {{"SX_3", 0.1}}}, {3, {{"SX_3", 0.2}}}, {4, {{"SX_3", -0.29}}}},
          true},
@@ -457,11 +550,13 @@
         DATABASE.execute("DELETE FROM QUADROSX");
         DATABASE.execute("DELETE FROM FRONTESPIZIO");
         // The cover page row is added before the flags are set and the records staged, as the mark
-        // is kept there and record B takes it from there.
-        addRow("FRONTESPIZIO", {{"CODAZI", "001"}, {"CFD", cf16(CFD)}});
+        // is kept there and record B takes it from there. The mark starts out wrong, as one left
+        // from rows since changed would be.
+        coverPage("001", CFD, "0", c.filed ? "0" : "1");
         section(c.set);
         setSectionSxFlags(DATABASE, "001", cf16(CFD));
         EXPECT_EQ(sectionSxPresent(DATABASE, "001", cf16(CFD)), c.filed);
+        EXPECT_EQ(storedFlags(SECTION_SX_FLAGS), c.filed ? "111" : "000");
         // Decimals are kept because the last case consists of amounts below one euro, which
         // truncation would drop from record F.
         SWNONTRONCATI = 1;
@@ -483,4 +578,75 @@
     }
 }
 
+// Each box of the totals row, and each of the first and the last regional row, sets the mark on its
+// own, and the mark goes again when the box is emptied.
+TEST_F(SectionSx, EachBoxAloneSetsTheMarkAndEmptiedTakesItAway)
+{
+    section({});
+    // Section ST is marked without having a line: the functions of section SX leave it so.
+    coverPage("001", CFD, "1", "0");
+    const auto store = [](const QString &seq, int box, const QVariant &value) {
+        EXPECT_EQ(DATABASE.execute(
+                      QStringLiteral("UPDATE QUADROSX SET SX_%1 = ? WHERE SEQ = ?").arg(box),
+                      {value, seq}),
+                  1);
+        setSectionSxFlags(DATABASE, "001", cf16(CFD));
+    };
+    struct Row
+    {
+        const char *seq;
+        int first, last;
+    };
+    for (const Row &row : {Row{"001", 1, 26}, Row{"002", 2, 7}, Row{"031", 2, 7}}) {
+        for (int box = row.first; box <= row.last; ++box) {
+            SCOPED_TRACE(testing::Message() << "row " << row.seq << " box " << box);
+            // SX_8 to SX_10 are the tick boxes, which hold text.
+            const bool tick = box >= 8 && box <= 10;
+            store(row.seq, box, tick ? QVariant(QStringLiteral("1")) : QVariant(5.0));
+            EXPECT_TRUE(sectionSxPresent(DATABASE, "001", cf16(CFD)));
+            EXPECT_EQ(storedFlags(SECTION_SX_FLAGS), "111");
+            store(row.seq, box, tick ? QVariant(QStringLiteral("0")) : QVariant(0.0));
+            EXPECT_FALSE(sectionSxPresent(DATABASE, "001", cf16(CFD)));
+            EXPECT_EQ(storedFlags(SECTION_SX_FLAGS), "000");
+        }
+    }
+    EXPECT_EQ(storedFlags(SECTION_ST_FLAGS), "111");
+}
+
+// setSectionFlags marks both sections in one call, each from its own rows, and the records E and F
+// staged together agree with the two marks.
+TEST_F(SectionSx, BothSectionsAreMarkedEachFromItsOwnRows)
+{
+    for (int combination = 0; combination < 4; ++combination) {
+        const bool st = combination & 1, sx = combination & 2;
+        SCOPED_TRACE(testing::Message() << "ST " << st << " SX " << sx);
+        for (const char *table : {"QUADROST", "QUADROSX", "FRONTESPIZIO"})
+            DATABASE.execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        coverPage("001", CFD, st ? "0" : "1", sx ? "0" : "1");
+        if (st)
+            addRow("QUADROST", {{"CODAZI", "001"},
+                                {"CFD", cf16(CFD)},
+                                {"CFS", cf16(CFD)},
+                                {"ST_1", "200601"},
+                                {"ST_2", 10.0},
+                                {"ST_5", 10.0},
+                                {"ST_10", "1001"}});
+        QMap<int, QMap<QString, QVariant>> set;
+        if (sx)
+            set[2].insert("SX_2", 7.0);
+        section(set);
+        setSectionFlags(DATABASE, "001", cf16(CFD));
+        EXPECT_EQ(storedFlags(SECTION_ST_FLAGS), st ? "111" : "000");
+        EXPECT_EQ(storedFlags(SECTION_SX_FLAGS), sx ? "111" : "000");
+
+        PartChoices parts = only(&PartChoices::sectionSt);
+        parts.sectionSx = true;
+        stage(parts);
+        QString types;
+        for (const QString &r : staged())
+            types += field(r, 1, 1);
+        EXPECT_EQ(types, QString(st ? "E" : "") + QString(sx ? "F" : ""));
+    }
+}
+
 } // namespace
